When a header cell is dropped on a group box, its group tag loses only the click handler of the first link directly inside the cell. Handlers on the cell itself, on later links and on nested content are still copied, so a click on the tag can run the header's action. A group tag should carry no `onclick` handler, while the header cell keeps its own.

A group tag is a handle for dragging, and the present code already intends it not to react to clicks as the header does. `DropAnchorClick` is too narrow for that. It looks only at the direct children of the tag, clears `onclick` on the first one whose tag is "a", and returns. `AddGroupTag` also copies every attribute of the cell onto the tag before that, and `DropAnchorClick` never looks at the tag itself. A handler therefore survives in three situations: on the cell, on a second link, and on anything nested or that is not a link.

Take a header `<th field="city" onclick="sort(1)"><span><a onclick="sort(1)">City</a></span></th>`. Today the tag receives both `field` and `onclick` from the cell. The loop then meets the `span`, which is not an "a", does not descend into it, and ends, so both handlers remain. With the new lines the tag keeps `field="city"`, has no `onclick` of its own, and the nested link has none either. For two links side by side, with `x()` and `y()`, today only `x()` goes; afterwards both are gone.

For the cell's own handler I skip the attribute while copying instead of setting it and clearing it later. `SetAttribute` probably passes the value on to the element's attribute handling, so never setting it is the safer order. For the content I walk the whole subtree that `SetInnerHTML` has just built. I considered keeping the test for "a" and only descending further, but a `span` or an image with a handler would then behave exactly like the link does today. Filtering the text from `GetInnerHTML` would mean parsing the markup a second time, when the nodes are already there to be cleaned.

The walk uses a `std::vector` of pending elements instead of recursion, because cell content is arbitrary HTML and its nesting depth is not ours to choose. That needs the `<vector>` header. `ClearAttr` removes just the first entry of a name, and an attribute list can hold several entries with one name, so I repeat it until `FindValue` finds no more. Nodes without attributes, such as text, are skipped by the same null check as before. The order in which elements are visited does not matter, since each one is cleaned independently.

The source cell is untouched: `AddGroupTag` is const, and the tag's content consists of new nodes made from the cell's HTML. The other attributes are still copied, and `class` still ends as `group-tag`. A test should drop a header with handlers on the cell, on a nested link and on two sibling links, and check that no `onclick` is left in the tag. It should also check that `field` and the visible text survive, and that the header cell still has its handlers.

@@ -1,6 +1,7 @@
 // A header cell dropped after a drag: onto another header cell of its table it moves its column
 // there; onto a group box it leaves a group tag in the box and groups the table by its column.
 #include <cstdint>
+#include <vector>
 
 #include "vexo/core/html/html_attributes.h"
 #include "vexo/view/document/document.h"
@@ -18,13 +19,21 @@
   return block ? block->E : nullptr;
 }
 
-// The anchor of the cell's content loses its click handler: a tag is dragged, not followed.
-void DropAnchorClick(TElement& Tag) {
-  for (int32_t k = 0; k < Tag.GetCount(); ++k)
-    if (TElement* child = Tag.E_(k); child->Tag() == u"a") {
-      if (THtAttributes* attributes = child->Attributes()) attributes->ClearAttr(u"onclick");
-      return;
+// Every element of the tag's content loses its click handler: a tag is dragged, not clicked. One
+// loop with its own stack, as the content may be nested to any depth.
+void DropContentClicks(TElement& Tag) {
+  std::vector<TElement*> pending{&Tag};
+  while (!pending.empty()) {
+    TElement* parent = pending.back();
+    pending.pop_back();
+    for (int32_t k = 0; k < parent->GetCount(); ++k) {
+      TElement* child = parent->E_(k);
+      // A list may hold several entries of one name; ClearAttr removes one.
+      if (THtAttributes* attributes = child->Attributes())
+        while (attributes->FindValue(u"onclick")) attributes->ClearAttr(u"onclick");
+      pending.push_back(child);
     }
+  }
 }
 
 }  // namespace
@@ -58,14 +67,14 @@
 }
 
 // The tag copies the cell from nodes, its content through the lenient parser: any cell content
-// makes one.
+// makes one. Click handlers, the cell's own and those of its content, stay behind.
 void TTableCell::AddGroupTag(TTableElement& Table, TElement& Box) const {
   TElement& tag = *Table.NewElement(Box, u"div", TElement::StaticClass());
   if (const THtAttributes* attributes = Attributes())
     for (const THtAttribute& attribute : attributes->List())
-      tag.SetAttribute(attribute.Name, attribute.Value);
+      if (attribute.Name != u"onclick") tag.SetAttribute(attribute.Name, attribute.Value);
   tag.SetInnerHTML(GetInnerHTML());
-  DropAnchorClick(tag);
+  DropContentClicks(tag);
   tag.SetAttribute(u"class", u"group-tag");
 }
 
